The account requests a client sends to the server are each spelled out three times: where the client sends the request, where its argument types are registered for the transport, and where the server handles it. Only a comment asks maintainers to keep the three in step, so a wrong name or a missing argument still compiles and shows up as a request that fails at run time. I want each request's name and argument types stated once and used by both roles, so that such disagreements stop the build. Names, argument order, types and server behaviour must stay exactly as they are.

The client side of this class is a row of small functions, such as `TryLoginServerRpc` and `SingleModeTimerServerRpc`, that each put a call into the `Outbox` as a string name followed by whatever arguments the function holds. The same names appear again in `registerClientCalls`, where `calls.add` gives each one a list of argument types. They appear a third time in `registerServerCalls`, where `onServerRpc` repeats both the name and the type list in front of the handler.

The cause of the weakness is that these three statements have nothing in common that the compiler can check. `Outbox::send` deduces its argument types from the call, so it accepts any number of arguments of any type it can store. The other two are independent template argument lists. The comment in `TryLoginServerRpc` says as much: the entries must match, and all three have to change together.

Take `SingleModeTimerServerRpc` with user 3, mode 2 and 5 minutes. Today the name is recorded with the values 3, 2 and 5, and the registered types are `ClientId, int, int`. If someone dropped `timeAdd` from the send, the code would still build. The bag would hold two values against three registered types, and `ServerCalls` would log the call as unfit and send nothing.

The same goes for a swap in the score change. Passing `chessGameType` before `userName` compiles today, because `send` takes whatever it is given. The mistake only shows when the transport tries to read a string where an int was stored.

What I want is one constant per request that carries both the name and the type list. A small template, `AccountRequest<Args...>`, holds the name as its only data member and has three uses: `send` for the client's call, `declare` for the transport's type registration, and `serve` for the server's handler. The constants stand next to the other file-level constants in the unnamed namespace, so the header does not change.

With this in place, `kSingleModeTimer.send` takes the world and then exactly a `ClientId` and two ints. The call for user 3 still records the same name with 3, 2 and 5. Leaving out `timeAdd` is now a compile error, because the parameter list is expanded from the constant. The swapped score change is also a compile error, since an int does not convert to `std::string`.

On the server, `serve` passes the same pack to `onServerRpc`, which wraps the handler in a function taking the sender and then those types. A handler with too few or too many parameters cannot be wrapped and does not build. The sender is not part of the stated types, because it comes from the connection, and I say so in the comment since both the sender and `user` are of type `ClientId`.

I considered replacing only the string literals with shared name constants. That would catch a misspelt name, but the type lists would still be stated twice and the outgoing arguments would remain unchecked, and those are the larger part of the risk. A macro that generates the sending functions would go further, but it would hide signatures that the rest of the program calls directly, and a template does the job in plain C++.

The guarantee has limits. Two neighbouring arguments of the same type can still be swapped, so user name and password, or wins and losses, depend on the order being right. Implicit conversions between number types also remain possible. I keep the warning about the five ints of the score change, but move it to the constant, where the order is now defined.

A request that is never declared would also still go wrong only at run time. The nine requests this class sends each keep their line in `registerClientCalls`, and the comment there says that a new one needs its own line. `kAddTestUser` stays out of that list for the same reason as before: this class never sends it, and the server registers it only to log a refusal.

The values handed to the outbox keep their types. The functions already hold `std::string`, `int` and `ChessGameType` values where the constants state those types, and the `std::uint64_t` user id corresponds to `ClientId`, which is probably an alias of it. Callers such as the login menu and the game managers go on calling the same member functions with the same arguments.

In the server handlers only the registration around each lambda changes. The `serving` checks, their texts, the calls into `service_` and the refusal for test accounts are left alone, and I keep the body indentation so that the logic is easy to compare. The log-out handler is the exception in layout: its body sits far to the right only because of the old argument alignment, so it moves to the indentation the other handlers use.

I leave the server's answers to the client as they are. They travel in the other direction through `reply`, and mixing them into the same template would blur which side may send what. The need here is about requests, which pass through the outbox and its separate type registration and so have one more place to drift than an answer does.

Existing tests that read the outbox or run a client against a server should pass unchanged, since names, order and values are the same. A test worth having would call each of the nine sending functions and check the recorded name and argument count, with one full round trip for the score change, where five ints follow the user name. The compile-time part needs no test at run time, because a mismatched send or handler simply does not build.

@@ -33,6 +33,53 @@
 // The test accounts are made this long after the server opened its database.
 constexpr double kTestUsersDelaySeconds = 3;
 
+// One request a client can make of the server: its name and the types of its arguments, in order.
+// Both are stated in the constants below and nowhere else. The client's call, the typed form the
+// outbox's transport needs and the server's handler all take them from the same constant, so a
+// wrong number of arguments on either side does not compile.
+template <typename... Args>
+struct AccountRequest {
+    const char* name;
+
+    // Client: puts the request into the world's Outbox, each argument in its stated type.
+    void send(engine::World& world, const Args&... args) const {
+        world.service<Outbox>().send(name, args...);
+    }
+
+    // Client: gives the outbox's transport the argument types of the request.
+    void declare(ServerCalls& calls) const { calls.add<Args...>(name); }
+
+    // Server: runs fn(ClientId sender, Args...) for each such request. The sender comes from the
+    // connection and is not one of the stated types.
+    template <typename Fn>
+    void serve(engine::net::Network& network, Fn fn) const {
+        network.onServerRpc<Args...>(name, std::move(fn));
+    }
+};
+
+// A leading ClientId is the user argument, the id the client states for itself, not the sender.
+// The names and the types are what travels between client and server, so both roles must be built
+// from the same list.
+
+// User, user name, password.
+constexpr AccountRequest<ClientId, std::string, std::string> kTryLogin{"TryLoginServerRpc"};
+constexpr AccountRequest<ClientId> kExitLogin{"ExitLoginServerRpc"};
+constexpr AccountRequest<ClientId> kAutoRegister{"AutoRegisterServerRpc"};
+// User, user name, password, name.
+constexpr AccountRequest<ClientId, std::string, std::string, std::string> kTryRegister{
+    "TryRegisterServerRpc"};
+// User, user name, password.
+constexpr AccountRequest<ClientId, std::string, std::string> kDeleteUser{"DeleteUserServerRpc"};
+// The five ints are mode, score change, wins, losses and draws, in that order; a swap would still
+// compile.
+constexpr AccountRequest<std::string, int, int, int, int, int> kScoreChange{"ScoreChangeServerRpc"};
+// User, mode, minutes to add.
+constexpr AccountRequest<ClientId, int, int> kSingleModeTimer{"SingleModeTimerServerRpc"};
+constexpr AccountRequest<ClientId, ChessGameType> kRank100Request{"Rank100RequestServerRpc"};
+constexpr AccountRequest<ClientId, ChessGameType> kClearNegScore{"ClearNegScoreServerRpc"};
+// User name, score, wins. The server handles it only to refuse it.
+constexpr AccountRequest<std::string, int, int> kAddTestUser{"AddTestUserServerRpc"};
+
 // The server's room service, which knows who sits where; null before it serves.
 RoomService* serverRooms() {
     // Either the manager or its server part can be absent; both cases come out as null, so callers
@@ -81,49 +128,48 @@
 
 void DBManager::TryLoginServerRpc(std::uint64_t user, const std::string& userName,
                                   const std::string& password) {
-    // The call name and the argument order, here and in the calls below, must match the entries in
-    // registerClientCalls and registerServerCalls; change all three together.
-    world().service<Outbox>().send("TryLoginServerRpc", user, userName, password);
+    // Here and in the calls below the request's constant fixes the name and the argument types.
+    // The order of neighbouring arguments of one type is not checked and must follow the constant.
+    kTryLogin.send(world(), user, userName, password);
 }
 
 void DBManager::ExitLoginServerRpc(std::uint64_t user) {
-    world().service<Outbox>().send("ExitLoginServerRpc", user);
+    kExitLogin.send(world(), user);
 }
 
 void DBManager::AutoRegisterServerRpc(std::uint64_t user) {
-    world().service<Outbox>().send("AutoRegisterServerRpc", user);
+    kAutoRegister.send(world(), user);
 }
 
 void DBManager::TryRegisterServerRpc(std::uint64_t user, const std::string& userName,
                                      const std::string& password, const std::string& name) {
-    world().service<Outbox>().send("TryRegisterServerRpc", user, userName, password, name);
+    kTryRegister.send(world(), user, userName, password, name);
 }
 
 void DBManager::DeleteUserServerRpc(std::uint64_t user, const std::string& userName,
                                     const std::string& password) {
-    world().service<Outbox>().send("DeleteUserServerRpc", user, userName, password);
+    kDeleteUser.send(world(), user, userName, password);
 }
 
 void DBManager::ScoreChangeServerRpc(const std::string& userName, int chessGameType,
                                      int scoreChange, int win, int lose, int draw) {
     // No client id is sent: the account is named by userName, and the server learns the sender
     // from the connection.
-    world().service<Outbox>().send("ScoreChangeServerRpc", userName, chessGameType, scoreChange,
-                                   win, lose, draw);
+    kScoreChange.send(world(), userName, chessGameType, scoreChange, win, lose, draw);
 }
 
 void DBManager::SingleModeTimerServerRpc(std::uint64_t user, int chessGameType, int timeAdd) {
     // The mode travels as a plain int here and in the score change, but as ChessGameType in the
     // two calls below; the registered types follow that difference.
-    world().service<Outbox>().send("SingleModeTimerServerRpc", user, chessGameType, timeAdd);
+    kSingleModeTimer.send(world(), user, chessGameType, timeAdd);
 }
 
 void DBManager::Rank100RequestServerRpc(std::uint64_t user, ChessGameType type) {
-    world().service<Outbox>().send("Rank100RequestServerRpc", user, type);
+    kRank100Request.send(world(), user, type);
 }
 
 void DBManager::ClearNegScoreServerRpc(std::uint64_t user, ChessGameType type) {
-    world().service<Outbox>().send("ClearNegScoreServerRpc", user, type);
+    kClearNegScore.send(world(), user, type);
 }
 
 void DBManager::AddTestUserServerRpc(const std::string& userName, int score, int win) {
@@ -193,21 +239,19 @@
 }
 
 void DBManager::registerClientCalls(engine::net::Network& network) {
-    // Lists the argument types of each outgoing call; they must agree with the onServerRpc list of
-    // the same name. ClientId here is the user argument, not the sender. AddTestUserServerRpc is
-    // absent because this class never sends it.
+    // The outbox's transport can send a request over the network only when its types are declared
+    // here, so a new request needs its own line. kAddTestUser is absent because this class never
+    // sends it.
     auto& calls = world().service<ServerCalls>();
-    calls.add<ClientId, std::string, std::string>("TryLoginServerRpc");
-    calls.add<ClientId>("ExitLoginServerRpc");
-    calls.add<ClientId>("AutoRegisterServerRpc");
-    calls.add<ClientId, std::string, std::string, std::string>("TryRegisterServerRpc");
-    calls.add<ClientId, std::string, std::string>("DeleteUserServerRpc");
-    // The five ints are mode, score change, wins, losses and draws, in that order; a swap would
-    // still compile.
-    calls.add<std::string, int, int, int, int, int>("ScoreChangeServerRpc");
-    calls.add<ClientId, int, int>("SingleModeTimerServerRpc");
-    calls.add<ClientId, ChessGameType>("Rank100RequestServerRpc");
-    calls.add<ClientId, ChessGameType>("ClearNegScoreServerRpc");
+    kTryLogin.declare(calls);
+    kExitLogin.declare(calls);
+    kAutoRegister.declare(calls);
+    kTryRegister.declare(calls);
+    kDeleteUser.declare(calls);
+    kScoreChange.declare(calls);
+    kSingleModeTimer.declare(calls);
+    kRank100Request.declare(calls);
+    kClearNegScore.declare(calls);
 
     // The four strings are info, username, password and name. They share one type, so only their
     // order tells them apart.
@@ -250,9 +294,9 @@
         if (!service_) engine::Log::errorf(kModule, "{}: the database is not open, ignored", call);
         return service_ != nullptr;
     };
-    network.onServerRpc<ClientId, std::string, std::string>(
-        "TryLoginServerRpc", [this, serving](ClientId sender, ClientId user, std::string userName,
-                                             std::string password) {
+    kTryLogin.serve(
+        network, [this, serving](ClientId sender, ClientId user, std::string userName,
+                                 std::string password) {
             if (!serving("login")) return;
             // The service gets both ids: sender from the connection and user as the client stated
             // it. The answer comes through a callback that holds sender by value, so it stays
@@ -263,21 +307,21 @@
                                          r.username, r.password, r.name);
                                });
         });
-    network.onServerRpc<ClientId>("ExitLoginServerRpc",
-                                  [this, serving](ClientId sender, ClientId user) {
-                                      // Log-out, like the score change, the play-time report and
-                                      // the negative-score clearing, sends no reply from here.
-                                      if (serving("log-out")) service_->ExitLogin(sender, user);
-                                  });
-    network.onServerRpc<ClientId>(
-        "AutoRegisterServerRpc", [this, serving](ClientId sender, ClientId user) {
+    kExitLogin.serve(
+        network, [this, serving](ClientId sender, ClientId user) {
+            // Log-out, like the score change, the play-time report and the negative-score
+            // clearing, sends no reply from here.
+            if (serving("log-out")) service_->ExitLogin(sender, user);
+        });
+    kAutoRegister.serve(
+        network, [this, serving](ClientId sender, ClientId user) {
             if (!serving("quick registration")) return;
             service_->AutoRegister(sender, user, [this, sender](const AutoRegisterReply& r) {
                 reply(sender, "AutoRegisterResultClientRpc", r.success, r.u, r.p);
             });
         });
-    network.onServerRpc<ClientId, std::string, std::string, std::string>(
-        "TryRegisterServerRpc",
+    kTryRegister.serve(
+        network,
         [this, serving](ClientId sender, ClientId user, std::string userName, std::string password,
                         std::string name) {
             if (!serving("registration")) return;
@@ -286,28 +330,28 @@
                                       reply(sender, "RegisterResultClientRpc", r.success, r.info);
                                   });
         });
-    network.onServerRpc<ClientId, std::string, std::string>(
-        "DeleteUserServerRpc", [this, serving](ClientId sender, ClientId user, std::string userName,
-                                               std::string password) {
+    kDeleteUser.serve(
+        network, [this, serving](ClientId sender, ClientId user, std::string userName,
+                                 std::string password) {
             if (!serving("deletion")) return;
             service_->DeleteUser(sender, user, userName, password,
                                  [this, sender](const ResultReply& r) {
                                      reply(sender, "DeleteUserResultClientRpc", r.success, r.info);
                                  });
         });
-    network.onServerRpc<std::string, int, int, int, int, int>(
-        "ScoreChangeServerRpc", [this, serving](ClientId sender, std::string userName, int type,
-                                                int change, int win, int lose, int draw) {
+    kScoreChange.serve(
+        network, [this, serving](ClientId sender, std::string userName, int type, int change,
+                                 int win, int lose, int draw) {
             if (serving("score change"))
                 service_->ScoreChange(sender, userName, type, change, win, lose, draw);
         });
-    network.onServerRpc<ClientId, int, int>(
-        "SingleModeTimerServerRpc",
+    kSingleModeTimer.serve(
+        network,
         [this, serving](ClientId sender, ClientId user, int type, int timeAdd) {
             if (serving("play-time report")) service_->SingleModeTimer(sender, user, type, timeAdd);
         });
-    network.onServerRpc<ClientId, ChessGameType>(
-        "Rank100RequestServerRpc",
+    kRank100Request.serve(
+        network,
         [this, serving](ClientId sender, ClientId user, ChessGameType type) {
             if (!serving("rank list")) return;
             // The rank list comes back as a return value instead of through a callback. An empty
@@ -316,15 +360,15 @@
             if (auto r = service_->Rank100Request(sender, user, type))
                 reply(sender, "Rank100ClientRpc", r->scoresJ, r->myScore);
         });
-    network.onServerRpc<ClientId, ChessGameType>(
-        "ClearNegScoreServerRpc",
+    kClearNegScore.serve(
+        network,
         [this, serving](ClientId sender, ClientId user, ChessGameType type) {
             if (serving("negative-score clearing")) service_->ClearNegScore(sender, user, type);
         });
     // Registered only to log the refusal: the arguments are ignored and the service is not
     // touched.
-    network.onServerRpc<std::string, int, int>(
-        "AddTestUserServerRpc", [](ClientId sender, std::string, int, int) {
+    kAddTestUser.serve(
+        network, [](ClientId sender, std::string, int, int) {
             engine::Log::errorf(
                 kModule, "test account asked for by client {}: only the server makes them, ignored",
                 sender);
